Both quiet tests that loop over the sample command lines spell out the same two steps to fill in the paths and start varnox, and the filling itself is a dense nested conditional. Put this in one readable place, so that a new case can't get it wrong, with identical runs and checks.

The sample command lines hold the words INDEX and OUT where the real paths belong. WithPaths turns such a line into real arguments by building a second vector, and it chooses each element with a conditional nested inside another, all in one push_back call. Nothing beside it says what the two words stand for. Both callers then wrap the result the same way, as RunVarnox(WithPaths(...)), and neither uses the filled arguments for anything else. The function's real job is therefore to run varnox with one of these lines, but it stops one step short of that.

I fold the run into the helper and call it RunQuiet. It takes args by value, so it can overwrite the two words in its own copy, and no second vector is needed. The caller's args must stay untouched, because both loops read it for SCOPED_TRACE and it refers to the shared table; the by-value parameter guarantees that. I considered a function that builds the command lines directly from the two paths, which would remove the placeholder words. However, the first test gives each run its own output folder, numbered by i, so it would have to build the whole list for each index and pick one element. Keeping the table is simpler.

The replacement stays an if with an else if, so each argument is examined once and a path that has just been filled in is never compared with OUT. For {"--threads=8", "INDEX", "-q", "OUT"} with the paths /t/pack.idx and /t/out2, WithPaths gives --threads=8, /t/pack.idx, -q, /t/out2, and RunQuiet passes those same four arguments to RunVarnox. A line such as {"-q", "INDEX", "OUT"} likewise keeps its option first and its order.

RunVarnox is still called with its default options, and the helper returns its ProgramRun unchanged. The comparisons of raw, out and status therefore stand as they are, and so do the trace texts. No new test is needed, since the two existing loops exercise the helper with every line in the table.

@@ -34,11 +34,15 @@
     {"--threads=8", "INDEX", "-q", "OUT"},
 };
 
-std::vector<std::string> WithPaths(const std::vector<std::string>& args, const std::string& index,
-                                   const std::string& out) {
-  std::vector<std::string> filled;
-  for (const std::string& arg : args) filled.push_back(arg == "INDEX" ? index : arg == "OUT" ? out : arg);
-  return filled;
+// Runs varnox with one of QUIET_RUNS, where INDEX and OUT stand for the
+// paths of the index file and the output folder.
+e2e::ProgramRun RunQuiet(std::vector<std::string> args, const std::string& index,
+                         const std::string& out) {
+  for (std::string& arg : args) {
+    if (arg == "INDEX") arg = index;
+    else if (arg == "OUT") arg = out;
+  }
+  return RunVarnox(args);
 }
 
 }  // namespace
@@ -88,7 +92,7 @@
       const std::vector<std::string>& args = QUIET_RUNS[i];
       SCOPED_TRACE(args[0] + " " + args[2]);
       const std::string out = out_ + std::to_string(i);
-      e2e::ProgramRun run = RunVarnox(WithPaths(args, index_, out));
+      e2e::ProgramRun run = RunQuiet(args, index_, out);
       EXPECT_EQ(run.raw, e2e::AsPrinted(c.quiet));
       EXPECT_EQ(run.status, full.status);
       EXPECT_EQ(Snapshot(out), Snapshot(loud)) << "the same files and times";
@@ -118,7 +122,7 @@
   for (const Case& c : cases) {
     for (const std::vector<std::string>& args : QUIET_RUNS) {
       SCOPED_TRACE(c.index + " " + args[0]);
-      e2e::ProgramRun run = RunVarnox(WithPaths(args, c.index, out_));
+      e2e::ProgramRun run = RunQuiet(args, c.index, out_);
       EXPECT_EQ(run.out, c.quiet);
       EXPECT_EQ(run.status, 2);
     }
